Decoding a date-time value to its calendar fields gives a wrong date, without any error, when the value lies outside the years that the calendar can hold. A value of 20000000 days, for example, belongs to a year beyond 56000, but a different year comes back. NaN and the infinities are not refused either.

Such values should fail with a `ChronellError` that says "Invalid argument to date decode", so that a damaged value cannot appear as a believable date. Values that fall within the calendar's years must decode as they do now, including negative ones and years beyond 9999.

`decodeDateTime` takes the rounded millisecond count of |value| from `durationMilliseconds`, splits it into `wholeDays` and `msOfDay`, puts the sign back on the days, and adds them to `kDay0`. The sum goes directly into a `std::chrono::year_month_day`. Nothing between the argument and that conversion asks whether the day exists in the calendar. On the encoding side, `failDateEncode` exists for arguments that have no valid date, but the decoding side has no counterpart.

The cause is the range of `std::chrono::year`, which holds -32767 to 32767. The standard leaves the stored year unspecified outside that range, and nothing is thrown. Counted from 30 December 1899, the last day that fits is day 11274306 and the first is day -12661859. A double can hold values far beyond both, so the range has to be checked explicitly.

Take 20000000.0 as an input. The present lines compute 1728000000000000 milliseconds, `msOfDay` 0 and `days` 20000000, which is a day in February of the year 56658. A library that keeps the year in a signed 16-bit integer, as the common ones probably do, then yields the year -8878. With the new lines, the value exceeds `kDecodeLimit`, which is 12661860, so `splitDateTime` calls `failDateDecode` before any date is formed. An ordinary value such as -1.25 passes both checks and still gives `days` -1 and `msOfDay` 21600000, that is 06:00 on 29 December 1899.

I need two checks because they protect different steps. `durationMilliseconds` returns a `std::uint64_t`, and a value such as 1e300 has no millisecond count that fits in it. What the function does with such an argument, or with NaN, I would still have to check, so I prefer not to pass one in. The first check therefore runs before the call. It is written as `!(std::abs(value) < kDecodeLimit)`, because a comparison with NaN is false and the negation then refuses NaN together with the infinities.

The second check has to follow the rounding, because rounding can move a value into the next day. The value 11274306.999999998 lies on the last calendar day, but it is less than half a millisecond before midnight, so it rounds up to day 11274307. A check on the unrounded value alone would accept it and then build a date in the year 32768. Comparing the signed `days` with `kFirstCalendarDay` and `kLastCalendarDay` settles this case exactly. It also handles the asymmetry between the two sides, since `kDecodeLimit` is derived from the farther, negative one.

The limit could instead be the years 1 to 9999, which is the range that date encoding accepts. I decide against it, because a value in the year 10000 or in the year 0 decodes correctly today, and refusing it would take away a working result. Clamping to the nearest calendar day is no better, because it replaces one invented date with another. The boundary I want is the one where the arithmetic stops being correct, so I derive both day constants from `year::min()` and `year::max()` instead of typing in the numbers.

I put the split and its checks in a helper, `splitDateTime`, which returns the signed days and the time of day. `decodeDateTime` then only turns a known good day into fields, and the lines that build `day` and `ymd` keep using the same names. The helper and the constants sit in the unnamed namespace, so the function's signature does not change. The only new thing a caller can meet is the exception, and it is the type that `failDateEncode` already throws, with a message of the same form.

The date text code calls `decodeDateTime` for its pictures, so formatting an impossible value now ends in that error too. This is what I want, because a text made from a wrong year looks as valid as any other. Date-time values made from file times stay at or below the year 9999, so time stamps read from a job should never reach the new failure.

A test should pin both edges: 11274306.0 decodes to 31 December 32767 and 11274307.0 throws, while -12661859.5 decodes to noon on 1 January of the year -32767 and -12661860.0 throws. It should also include 11274306.999999998 for the rounding case, as well as NaN, both infinities and 1e300. One value in the year 10000, such as 2958466.0, which is 1 January, shows that the limit has not become stricter than intended. The failing cases should compare the message text as well as the exception type.

@@ -17,7 +17,44 @@
 using std::chrono::sys_days;
 constexpr sys_days kDay0 = std::chrono::year{1899} / std::chrono::December / 30;
 
+// The first and the last day whose year std::chrono::year can hold, counted
+// from 30 December 1899.
+constexpr std::int64_t kFirstCalendarDay =
+    (sys_days{std::chrono::year::min() / std::chrono::January / 1} - kDay0).count();
+constexpr std::int64_t kLastCalendarDay =
+    (sys_days{std::chrono::year::max() / std::chrono::December / 31} - kDay0).count();
+
+// No value of this magnitude or above has a calendar day: the first calendar
+// day lies farther from 30 December 1899 than the last one.
+constexpr double kDecodeLimit = 1.0 - static_cast<double>(kFirstCalendarDay);
+
 [[noreturn]] void failDateEncode() { throw ChronellError("Invalid argument to date encode"); }
+[[noreturn]] void failDateDecode() { throw ChronellError("Invalid argument to date decode"); }
+
+struct SplitDateTime {
+    std::int64_t days = 0;  // from 30 December 1899, negative before it
+    std::int64_t msOfDay = 0;
+};
+
+// Whole days and time of day of a value, rounded to the millisecond; fails
+// for a value without a calendar day.
+SplitDateTime splitDateTime(TDateTime value)
+{
+    // Refused before the rounding, whose count could not hold every double;
+    // the negated comparison refuses NaN as well.
+    if (!(std::abs(value) < kDecodeLimit)) failDateDecode();
+
+    // The rounded millisecond count of |value|: whole days and the time of
+    // day; a negative value counts its days back from 30 December 1899.
+    const std::uint64_t total = durationMilliseconds(value);
+    const auto wholeDays = static_cast<std::int64_t>(total / kMillisecondsPerDay);
+    SplitDateTime split;
+    split.days = value < 0 ? -wholeDays : wholeDays;
+    split.msOfDay = static_cast<std::int64_t>(total % kMillisecondsPerDay);
+    // Checked after the rounding, which can carry into the next day.
+    if (split.days < kFirstCalendarDay || split.days > kLastCalendarDay) failDateDecode();
+    return split;
+}
 
 } // namespace
 
@@ -57,12 +94,8 @@
 
 DecodedDateTime decodeDateTime(TDateTime value)
 {
-    // The rounded millisecond count of |value|: whole days and the time of
-    // day; a negative value counts its days back from 30 December 1899.
-    const std::uint64_t total = durationMilliseconds(value);
-    const auto msOfDay = static_cast<std::int64_t>(total % kMillisecondsPerDay);
-    const auto wholeDays = static_cast<std::int64_t>(total / kMillisecondsPerDay);
-    const std::int64_t days = value < 0 ? -wholeDays : wholeDays;
+    // Throws for NaN, the infinities and days outside the calendar's years.
+    const auto [days, msOfDay] = splitDateTime(value);
 
     const sys_days day = kDay0 + std::chrono::days{days};
     const std::chrono::year_month_day ymd{day};
